The command table takes any name it is given, but some names make a command that does not work. A name containing a capital letter is listed in the help and never found. A blank name makes the lookup by first word undefined. A name with a word beginning with '#', a double quote or "<<" can never be typed. Names should be recognised whatever their letter case and spacing, also when asking for a usage, and be reported in lower case with single blanks. Blank and untypable names should be refused with std::invalid_argument, leaving the table unchanged.

CommandTable::Add trusts its caller completely. It splits command.name at whitespace, pushes the words to nameWords_, updates longestName_ and moves the command into commands_. Nothing asks whether the name can be matched later, so a mistake in one family's registration surfaces somewhere else, or does not surface at all. The names are few and written by hand, which makes a mistake unlikely, but it also means that one check at registration covers the problem at almost no cost.

The first kind of mistake is letter case. The comment in Find says that only the typed words are lowered, so a name must be added in lower case to be found. Suppose a command is added as "Show Tree" and the line is "show tree". The comparison sets "show" against "Show", match becomes false and the command is skipped. Typing "Show Tree" does not help, because the typed words are lowered first. The command therefore sits in the table, and nobody can run it.

The second mistake is a blank name. NameWords returns an empty vector for "" or for "  ", and Add stores it. Find happens to survive this: with bestLength still 0, the test name.size() <= bestLength is true and the entry is passed over. NamesStartingWith does not survive it. Its loop visits every command and calls front() on the name's words, which is undefined behaviour on an empty vector, whatever first word is being asked about. One blank entry thus breaks the hint for the whole table.

The third mistake is a name that the script language cannot express. In a script, '#' at the start of a word begins a comment, a double quote begins a quoted word, and "<<" begins a here-document. Find also insists on !words[i].quoted. A name such as "# note" is therefore accepted today, although no line can ever produce an unquoted word "#" for it to match.

Capitals and blank names call for different answers. A name with capitals or extra blanks has an obvious meaning, so I accept it and bring it to one spelling. A blank name, or one with an unreachable word, has no sensible reading, so I refuse it. Refusing capitals as well would be possible, but the language already ignores letter case in what the user types, and it would be odd for the table to be stricter about the same words.

Normalising belongs in Add and not in the lookups. If Find lowered the name words instead, it would repeat that work for each command line, although nameWords_ exists so that the splitting happens once. So NameWords lowers the text before splitting it, and Add rebuilds command.name from the resulting words with single blanks. A command added as "  Show   Tree " is then stored as "show tree", and the line "SHOW tree" finds it with a name length of 2.

Storing the normalised name, and not only the normalised words, matters to the callers. The runner asks for the usage with found->name, and completion goes through All() for the forms of a command, where it probably compares names too. With one stored spelling, two forms registered as "Set" and "set" count as the same command everywhere. The visible consequence is that the help and the hints print such a name in lower case. Names already written in lower case with single blanks come out of the rebuilding unchanged.

UsageOf needs a change of its own, because it compares command.name with its argument as plain strings. Once Add rewrites names, a caller that passes the spelling it registered, say "Show Tree", would get an empty usage where it gets the right one today. Comparing the words of the argument with nameWords_[c] removes that trap, and "show  tree" with two blanks works as well. The order of the forms and the " or " between them stay as they are. A blank argument still gives an empty string, since no stored name is without words.

For the refusal I use std::invalid_argument and not SessionError. A SessionError stands for something wrong in a script or in the state of the session, and the runner puts the script's name and line in front of its text. A bad command name is a mistake in the program, and blaming a script line for it would mislead. The message quotes the name and the offending word. For a blank name there is nothing to quote, so it gives the group and the summary, which should be enough to locate the registration.

The check has to run before anything is stored. commands_ and nameWords_ share one index, and a failure between the two push_back calls would shift every later pair. With the check first, a caller that catches the exception keeps a table that is exactly as it was, including longestName_. The shared table is built at the first call of Commands, so a bad name added by one of the families would raise there. Such a name would stop the program at once, which I prefer to a command that silently never matches.

I keep the list of refused words to what the script format clearly states, namely how a word begins. A double quote in the middle of a word, as in a"b, is not refused, because what the splitter makes of it still has to be checked and I do not want to reject a name on a guess. I also leave several commands with one name alone, since UsageOf joins the forms of a name on purpose.

A test should add "Show  Tree" to a fresh table, find it through the words "show" and "tree" with a length of 2, and read "show tree" back from All() and from NamesStartingWith("SHOW"). It should check that UsageOf gives the same text for both spellings. It should expect std::invalid_argument for "", "  ", "# note", "\"start\"" and "show <<end", and after each refusal see that All() has not grown and that NamesStartingWith still answers. The existing checks on the shared table should need no change, provided its names are already in lower case.

@@ -1,14 +1,17 @@
 /*
  * Stores the commands with their names split into words, matches command lines against them and
  * prints them as help. Add keeps commands_ and nameWords_ in step, so one index serves both, and
- * tracks the longest name so that Find lowers only the words that can matter. Commands builds the
- * one table at its first call by letting the families add themselves.
+ * tracks the longest name so that Find lowers only the words that can matter. It also brings each
+ * name to one spelling, in lower case with single blanks, and refuses a name that no command line
+ * could match. Commands builds the one table at its first call by letting the families add
+ * themselves; a name refused there ends that call with Add's exception.
  */
 #include "ide/CommandTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace ide {
 
@@ -19,8 +22,44 @@
   return text;
 }
 
+// The words with single blanks between them: the one spelling in which the table keeps a name.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words)
+    name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// What a script's line makes of this word of a name instead of handing it on as a plain word; null
+// when it does hand it on. The word must not be empty.
+const char* Unmatchable(const std::string& word) {
+  if (word.front() == '#') return "begins a comment";
+  // Find never matches a quoted word.
+  if (word.front() == '"') return "begins a quoted word";
+  if (word.compare(0, 2, "<<") == 0) return "begins a here-document";
+  return nullptr;
+}
+
+// Raises std::invalid_argument for a name that no command line could match; words are the name's.
+// The mistake is in the program and not in a script, so it is no SessionError.
+void CheckName(const Command& command, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    // Without a name, the group and the summary tell which command it is.
+    throw std::invalid_argument("a command of the group \"" + command.group +
+                                "\" has no name; its summary is \"" + command.summary + "\"");
+  }
+  for (const std::string& word : words) {
+    const char* why = Unmatchable(word);
+    if (why)
+      throw std::invalid_argument("the command name \"" + command.name +
+                                  "\" cannot be typed: \"" + word + "\" " + why);
+  }
+}
+
+// The words of a name in lower case, so that names differing only in letter case or in their blanks
+// have the same words.
 std::vector<std::string> NameWords(const std::string& name) {
-  std::istringstream in(name);
+  std::istringstream in(Lower(name));
   std::vector<std::string> words;
   for (std::string w; in >> w;)
     words.push_back(w);
@@ -47,9 +86,12 @@
 }  // namespace
 
 void CommandTable::Add(Command command) {
-  // The name is split before the move below empties command.
-  nameWords_.push_back(NameWords(command.name));
-  longestName_ = std::max(longestName_, nameWords_.back().size());
+  std::vector<std::string> words = NameWords(command.name);
+  // The check comes before anything is stored, so a refused command leaves the table as it was.
+  CheckName(command, words);
+  command.name = Joined(words);
+  longestName_ = std::max(longestName_, words.size());
+  nameWords_.push_back(std::move(words));
   commands_.push_back(std::move(command));
 }
 
@@ -67,7 +109,7 @@
     // the best, so among equal names the first added wins.
     if (name.size() > words.size() || name.size() <= bestLength) continue;
     bool match = true;
-    // Only the typed words are lowered, so a name must be added in lower case to be found.
+    // Both sides are in lower case: Add lowers the names, and lower holds the typed words.
     for (std::size_t i = 0; i < name.size() && match; ++i)
       match = !words[i].quoted && lower[i] == name[i];
     if (match) {
@@ -83,14 +125,17 @@
   std::vector<std::string> names;
   const std::string lower = Lower(first);
   for (std::size_t c = 0; c < commands_.size(); ++c)
+    // Add refuses a name without words, so there is always a first one.
     if (nameWords_[c].front() == lower) names.push_back(commands_[c].name);
   return names;
 }
 
 std::string CommandTable::UsageOf(const std::string& name) const {
+  // Compared by words, so the name may be given in any letter case and with any blanks, as to Add.
+  const std::vector<std::string> words = NameWords(name);
   std::string usage;
-  for (const Command& command : commands_)
-    if (command.name == name) usage += (usage.empty() ? "" : " or ") + command.Usage();
+  for (std::size_t c = 0; c < commands_.size(); ++c)
+    if (nameWords_[c] == words) usage += (usage.empty() ? "" : " or ") + commands_[c].Usage();
   return usage;
 }
 
